The tests hardly check what a window shows when it is used for more than one pick. One case goes from a PE file to a text file, and there only the export list is known to have held a row beforehand. A window whose earlier pick could not be opened is never picked on again. Please cover reuse properly: whatever was picked first, a second pick should show what a new window shows for that file, status line and report included. Emptying a window by hand should be covered too. Stale rows or counts would describe the wrong file.

The window is shared state: File1_Click writes a title, a status line, a details text, two captions and two lists into it, and ReportText reads most of that back. The comment at the top of the tests already states the rule that a second pick must leave none of the first one's rows or counts. The checks behind that sentence are thin, so the rule could be broken in several ways without a test failing.

The one case that picks twice goes from a DLL to notes.txt. Between the picks it asserts that ExportCount is 1, and its comment says this proves the first pick listed something, because otherwise the zero counts would hold trivially. That argument covers exports only. Nothing asserts that the import list was filled or that either caption carried a count, so the later checks on ImportCount, "Exports" and "Imports" rest on an assumption. Asserting an ImportCount of 1 and the captions "Exports: 1" and "Imports: 1" before the second pick closes that hole.

The case named AFileThatCannotBeOpenedLeavesTheWindowUsable ends by checking the zero counts and the title with gone.dll in it. It never uses the window again, although its name promises that this works. The natural way to test the promise is to write gone.dll into the same folder and call File1_Click on the same window once more. The result should be 0, the export list should hold Alpha, and the window should match a new one picked on that path.

The plain PE case has a similar gap. It picks once and reads Alpha and Beta, then two imports. MemoryWindow's AddExports appends when its list is not empty, so a pipeline that forgot to empty the list would show Alpha, Beta, Alpha, Beta after the same file is picked again. With the present lines that mistake goes unnoticed, because there is only one pick. If I copy the window, click again and compare the copy with the first window, four rows stand against two and the test fails.

For the comparison I want one definition of "shows the same", since writing out every expected text for every combination would be long and would repeat what other tests already pin down. ExpectShowsTheSame takes a used window and a fresh one and compares the title, the status line, the details, both captions, the export rows and the full report text. The import rows are compared through the report, which writes each one as the function name followed by its DLL in parentheses. The status line needs its own check because the report never copies it.

Comparing with a fresh window has one weakness: if a pick is wrong in the same way on both windows, the two still agree. For that reason the existing literal expectations all stay. They say what one pick must show, and the comparison says that earlier picks have no influence on it. Each covers what the other cannot.

Two things that MemoryWindow records stay out of the comparison. Damage() adds up over several picks, as its own comment says, so a used window may rightly hold more notes than a fresh one. NotPe() is a note for the command line and not something the window shows, and the model declares no call that resets it. Requiring either to match would demand behaviour that the model does not promise, and the helper's comment says why they are missing.

With the helper in place, covering every order of two picks is cheap. I choose four files that lead to different outcomes: a DLL with a version resource, one export and one import; a DLL with only a .text section; a text file; and a name that is never written. Two nested loops give 16 ordered pairs, including each file followed by itself. SCOPED_TRACE names the pair, so a failure says which order broke. The value File1_Click returns is compared as well, so the missing file has to give the same error on a used window as on a new one.

That loop is only worth something if the first window really holds content. Before it starts, I therefore assert that the details of full.dll contain "Company: Corp", which shows that the version resource was read and that there is text to leave behind. The same file carries an export and an import. As an example, take full.dll and then gone.dll: the fresh window holds the open error and two empty lists, so an Alpha row surviving from the first pick would make both the export comparison and the report comparison fail.

ClearAll deserves a direct test, because it is declared as a function of its own and its contract is precise: both lists and both text boxes are emptied, and the list captions go back to "Exports" and "Imports". I fill a window by hand, call it and compare the window with a default MemoryWindow. The contract does not mention the title, so the test never sets one. The two windows then start with the same title, and the test claims nothing about what happens to it.

The ReportText case that sets everything by hand can go one step further. After its existing check I empty the window and give it a new title and two imports from other DLLs, with no exports and no details. The expected lines are written out in full: the title, a rule, an empty line, a rule, "Exports", a rule, "Imports: 2" and the two rows. This matters because import rows refer to their DLL by index, so an index left over from the first list would put the wrong DLL in the parentheses. The literal lines would show that at once.

The test with forged names is the right place for one more risk. The report takes a shortcut when ExportsArePlain or ImportsArePlain says that no name needs escaping. The forged export has CR and LF in it and the imported function has a tab, so both must be false for that window. After a plain DLL is picked on a copy of it, both must be true again and the report must equal that of a new window. This shows that neither the escaped rows nor the need to escape outlives the file they came from.

Two smaller helpers keep the cases short. PickOn selects a name in a temporary folder on an existing window and returns what File1_Click returns, whereas Pick always hands back a window of its own. SmallDll builds the DLL with one export and one import that two of the cases need. I leave the builder calls in the existing tests alone, since they read well where they are. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

No existing check goes away or becomes weaker, and no program code has to change. The overview comment does need to change, because the rule is now stronger than "no rows or counts": a second pick must show exactly what a new window shows. It also has to mention ClearAll beside ReportText as a routine that runs alone on a window filled by hand. The standard headers for std::string and std::vector join the includes, since the helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspect/Pipeline.h"
 #include "model/MemoryWindow.h"
@@ -17,17 +19,58 @@
 using petest::PeBuilder;
 using petest::VersionInfo;
 
+namespace {
+
+// A DLL that exports Alpha and imports F from K.dll.
+std::vector<uint8_t> SmallDll() {
+  return PeBuilder().section(".text", {1}).exports({"Alpha"}).imports({{"K.dll", {{"F"}}}}).build().bytes;
+}
+
+// One more pick on `frm`, whatever earlier picks left in it; returns what File1_Click returns.
+int PickOn(MemoryWindow& frm, const TempDir& dir, const std::string& name) {
+  frm.SelectFile(dir.path().string(), name);
+  return File1_Click(frm);
+}
+
+// Checks that `used` shows what `fresh` shows; the import rows are compared through the report.
+// Damage() and NotPe() are left out: they are notes beside the window, and damage notes add up
+// over several picks.
+void ExpectShowsTheSame(const MemoryWindow& used, const MemoryWindow& fresh) {
+  EXPECT_EQ(used.Caption(), fresh.Caption());
+  EXPECT_EQ(used.VersionText(), fresh.VersionText());
+  EXPECT_EQ(used.DetailsText(), fresh.DetailsText());
+  EXPECT_EQ(used.ExportsCaption(), fresh.ExportsCaption());
+  EXPECT_EQ(used.Exports(), fresh.Exports());
+  EXPECT_EQ(used.ImportsCaption(), fresh.ImportsCaption());
+  EXPECT_EQ(ReportText(used), ReportText(fresh));
+}
+
+}  // namespace
+
 // Checks a pick from file name to finished report. FullPath joins folder and name, File1_Click
 // fills a MemoryWindow with title, details and the two lists, and ReportText turns that window
 // into lines ending in CRLF. The window is the state the routines share, so the tests pick first
-// and then read it back, or set its texts by hand and run ReportText alone. A second pick on the
-// same window must leave none of the first one's rows or counts, and control characters from the
-// picked file must come out as visible escapes.
+// and then read it back, or fill it by hand and run ClearAll or ReportText alone. A second pick on
+// the same window must show exactly what a new window shows for that file, and control characters
+// from the picked file must come out as visible escapes.
 TEST(FullPath, ExactlyOneSlashBetweenFolderAndName) {
   EXPECT_EQ(FullPath("/usr/lib", "a.dll"), "/usr/lib/a.dll");
   EXPECT_EQ(FullPath("/usr/lib/", "a.dll"), "/usr/lib/a.dll");
   EXPECT_EQ(FullPath("/", "a.dll"), "/a.dll");
   EXPECT_EQ(FullPath("", "a.dll"), "/a.dll");
+}
+
+TEST(ClearAll, AFilledWindowShowsWhatANewOneShows) {
+  MemoryWindow frm;
+  frm.SetVersionText("No export directory.");
+  frm.SetDetailsText("line 1\r\nline 2");
+  frm.SetExportsCaption("Exports: 2");
+  frm.AddExports(ostrintest::NamesOf({"Alpha", "Beta"}));
+  frm.SetImportsCaption("Imports: 1");
+  frm.AddImports(ostrintest::ImportRowsOf({{"Sleep", "KERNEL32.dll"}}));
+  ClearAll(frm);
+  // The title is not set above, so the two windows can be compared whole.
+  ExpectShowsTheSame(frm, MemoryWindow());
 }
 
 TEST(File1_Click, APePickFillsTheWindow) {
@@ -53,6 +96,10 @@
   // carries its own DLL name.
   EXPECT_EQ(frm.ImportAt(1).function, "ExitProcess");
   EXPECT_EQ(frm.ImportAt(1).dll, "KERNEL32.dll");
+  // Picking the same file again replaces its rows; it does not list them twice.
+  MemoryWindow again = frm;
+  EXPECT_EQ(File1_Click(again), 0);
+  ExpectShowsTheSame(again, frm);
 }
 
 TEST(File1_Click, ANonPePickEmptiesWhatTheLastPickShowed) {
@@ -65,6 +112,9 @@
   // Proves the first pick listed something; otherwise the zero counts below would hold even if
   // nothing were ever emptied.
   ASSERT_EQ(frm.ExportCount(), 1u);
+  ASSERT_EQ(frm.ImportCount(), 1u);
+  ASSERT_EQ(frm.ExportsCaption(), "Exports: 1");
+  ASSERT_EQ(frm.ImportsCaption(), "Imports: 1");
   // The folder now ends in a slash, unlike the one given to the constructor, yet the expected
   // caption has a single slash before the name.
   frm.SelectFile(dir.path().string() + "/", "notes.txt");
@@ -78,6 +128,7 @@
   // The captions go back with the lists: they never count another file's rows.
   EXPECT_EQ(frm.ExportsCaption(), "Exports");
   EXPECT_EQ(frm.ImportsCaption(), "Imports");
+  ExpectShowsTheSame(frm, Pick(text));
 }
 
 TEST(File1_Click, AFileThatCannotBeOpenedLeavesTheWindowUsable) {
@@ -91,6 +142,38 @@
   EXPECT_EQ(frm.ImportCount(), 0u);
   // The title names the picked path even though nothing could be read from it.
   EXPECT_EQ(frm.Caption(), "vokOstrin: " + dir.path().string() + "/gone.dll");
+  // Once the file is there, the same window picks it as a new one would.
+  const std::string path = dir.Write("gone.dll", SmallDll());
+  EXPECT_EQ(File1_Click(frm), 0);
+  EXPECT_EQ(frm.Exports(), (std::vector<std::string>{"Alpha"}));
+  ExpectShowsTheSame(frm, Pick(path));
+}
+
+TEST(File1_Click, EveryOrderOfTwoPicksShowsTheSecondFileAlone) {
+  VersionInfo v;
+  v.stringTables = {{"040904b0", {{"CompanyName", u"Corp"}}}};
+  v.translation = {{{0x409, 0x4B0}}};
+  TempDir dir;
+  const std::string full = dir.Write(
+      "full.dll",
+      PeBuilder().section(".text", {1}).exports({"Alpha"}).imports({{"K.dll", {{"F"}}}}).version(v).build().bytes);
+  dir.Write("bare.dll", PeBuilder().section(".text", {1}).build().bytes);
+  dir.Write("notes.txt", std::string("just text\n"));
+  // The version resource is read, so a first pick of full.dll has text to leave behind.
+  ASSERT_NE(Pick(full).DetailsText().find("Company: Corp"), std::string::npos);
+  // gone.dll is never written: its pick fails to open.
+  const std::vector<std::string> names = {"full.dll", "bare.dll", "notes.txt", "gone.dll"};
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      SCOPED_TRACE(first + ", then " + second);
+      MemoryWindow fresh;
+      const int result = PickOn(fresh, dir, second);
+      MemoryWindow used;
+      PickOn(used, dir, first);
+      EXPECT_EQ(PickOn(used, dir, second), result);
+      ExpectShowsTheSame(used, fresh);
+    }
+  }
 }
 
 TEST(ReportText, ANewWindowGivesSevenLines) {
@@ -115,6 +198,14 @@
             (std::vector<std::string>{"vokOstrin: /x/a.dll", "**********", "line 1", "line 2", "**********",
                                       "Exports: 2", "Alpha", "Beta", "**********", "Imports: 3", "Sleep (KERNEL32.dll)",
                                       "printf (msvcrt.dll)", "Orphan ()", ""}));
+  // Emptied and filled again, the window gives the new rows with their own DLLs and nothing else.
+  ClearAll(frm);
+  frm.SetCaption("vokOstrin: /x/b.dll");
+  frm.SetImportsCaption("Imports: 2");
+  frm.AddImports(ostrintest::ImportRowsOf({{"First", "one.dll"}, {"Second", "two.dll"}}));
+  EXPECT_EQ(SplitCrLf(ReportText(frm)),
+            (std::vector<std::string>{"vokOstrin: /x/b.dll", "**********", "", "**********", "Exports", "**********",
+                                      "Imports: 2", "First (one.dll)", "Second (two.dll)", ""}));
 }
 
 TEST(Report, NoTextFromTheFileOrItsNameCanBreakOrForgeALine) {
@@ -155,4 +246,14 @@
   // Three rules belong to the report itself. A line break let through from the forged export name
   // would put a fourth on a line of its own.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "**********"), 3);
-}
+  // A plain file picked next on the same window gives its own report: neither the escaped rows nor
+  // the need to escape outlives the forged file.
+  EXPECT_FALSE(frm.ExportsArePlain());
+  EXPECT_FALSE(frm.ImportsArePlain());
+  const std::string plain = dir.Write("plain.dll", SmallDll());
+  MemoryWindow next = frm;
+  EXPECT_EQ(PickOn(next, dir, "plain.dll"), 0);
+  EXPECT_TRUE(next.ExportsArePlain());
+  EXPECT_TRUE(next.ImportsArePlain());
+  ExpectShowsTheSame(next, Pick(plain));
+}
